The downloads benchmark compares a 256 MiB download through WebRequestDownLoad with the curl tool, but only for the whole file. WebRequestDownLoad exists to continue from the part already on disk, and that path has no figure, so a slow resume would go unnoticed. Please measure a download that resumes with half of the file in place against curl resuming the same way, with its own ratio and the goal used for the whole file. Throughput should count just the bytes still missing. A run that does not really resume, or ends with the wrong contents, must be reported as an error instead of timed.

The registrations cover two pairs today: WebRequestDownLoadFile with CurlToolBaseline, and ZipperArchive with LibzipLoopBaseline. The opening comment describes the first pair as a 256 MiB file fetched to disk, and both download functions report state.iterations() * kFileBytes as bytes processed. Every download figure is therefore about a complete transfer.

That leaves out what sets WebRequestDownLoad apart from a plain fetch. The component looks at the part already on disk, asks the server for the size, requests the missing range and appends it frame by frame. A regression in that path, such as rereading the kept part or quietly starting over, has no ratio to show up in.

I want a second download pair in which half of the file is already there. Half is a reasonable split: 134,217,728 bytes are kept and 134,217,728 bytes are still missing. The transfer stays long enough to dominate the start-up costs, while a client that restarts from zero has to move twice the data.

The natural baseline is curl with -C -, which takes its offset from the size of the output file. That matches what the component does, since neither is told where to continue. Passing curl a fixed offset would also work, but it would skip the look at the file that the component has to make.

I considered giving the existing functions an argument for the kept size. Google Benchmark puts arguments into the run name, and the ratios look their figures up by strings such as "WebRequestDownLoadFile/iterations:3/real_time". Separate functions leave the present names and ratios as they are, at the price of repeating a short loop that steps the runtime.

Preparation belongs in paused time. Before each iteration, keepPart truncates the target and writes the first kKeptBytes of server().file(), so both clients start from the same bytes. If that write fails, the benchmark is skipped with an error, because timing a resume from a short or missing part would mean nothing.

The size of the finished file cannot prove a resume. A client that ignores the kept part and fetches everything again also ends with 268,435,456 bytes. The server already records the Range header of every GET, so I note how many it holds before the timed part and look at the first one that comes after. It has to begin with "bytes=134217728-".

I compare only the beginning of that header. curl sends an open range, and the component probably does too, but a client that names the last byte as well is resuming just as properly. A plain GET is recorded as an empty string, so a restart from zero gives the error text: first request asked for "", not "bytes=134217728-".

The contents need a check as well, because a resume goes wrong at the seam. Appending at the wrong offset can leave a file of the right length with wrong bytes in it. The served file is random noise, so shifted data will not match by accident. resumeFault compares the size first and then the contents in blocks of 1 MiB, and the first resumed byte lies at the start of the block at 134217728.

The contents check reads a lot of data, so it must not count towards the figure. I pause timing once the transfer is over and resume it after the checks pass. The resume is necessary because the library stops the timer itself when the loop ends, and the next iteration also begins with a pause. On a fault the loop breaks while still paused, which SkipWithError allows.

Bytes processed has to use the missing part. With kFileBytes, three iterations would claim 805,306,368 bytes although 402,653,184 were transferred, and the resumed throughput would look twice as high as it is. With kMissingBytes it can be set beside the whole-file throughput. The ratio is not affected, since it compares times.

The new ratio takes the same goal of 1.0 / 0.9, because the aim of reaching 0.9 of curl's throughput applies to a resume as well. The fixed costs, such as the size request on one side and starting a shell and curl on the other, weigh a little more when half the bytes move. I still prefer one standard to a second number without a basis.

Disk space is worth a thought, as each target grows to 256 MiB. The curl pair can share curl.bin, because keepPart truncates whatever an earlier benchmark left there. I use download.bin on the other side, which is probably the whole-file benchmark's name too. The comment in server() says that both download benchmarks make the first call before their timed loops, and with four of them it has to speak of every download benchmark. The new functions keep that promise by asking for the url before the loop.

There is no separate test to add, since the benchmark checks itself on each iteration. What it pins down is the result code 1 for the component, exit status 0 for curl, a first request that starts at the kept size, and a file equal to the served one. If any of these fails, the run shows an error and no time.

@@ -1,6 +1,7 @@
 // A 256 MiB file through WebRequestDownLoad against the curl command-line
-// tool fetching it from the same loopback server to disk, and a 64 MiB archive
-// of 2,000 files through Zipper against libzip extracting it in a plain loop.
+// tool fetching it from the same loopback server to disk, once from nothing
+// and once resumed with half of it already there, and a 64 MiB archive of
+// 2,000 files through Zipper against libzip extracting it in a plain loop.
 #include <unistd.h>
 #include <zip.h>
 
@@ -31,6 +32,10 @@
 // 256 << 20 is 268,435,456 bytes, a multiple of 8, so noise() fills the whole file with random
 // words.
 constexpr std::size_t kFileBytes = std::size_t(256) << 20;
+// What a resumed download finds on disk, and what it still has to fetch: 134,217,728 bytes each.
+// A client that starts over instead of resuming moves twice the data.
+constexpr std::size_t kKeptBytes = kFileBytes / 2;
+constexpr std::size_t kMissingBytes = kFileBytes - kKeptBytes;
 constexpr int kArchiveFiles = 2000;
 // Integer division: 67,108,864 / 2000 gives 33,554 bytes per entry, so the entries add up to
 // 67,108,000 bytes, slightly under 64 MiB.
@@ -60,10 +65,48 @@
 // One loopback server for both clients: HEAD with the length, GET with or
 // without a range (the last byte clamped to the file's end).
 ::test::RangeFileServer& server() {
-    // Built on the first call, which both download benchmarks make before their timed loops, so
+    // Built on the first call, which every download benchmark makes before its timed loop, so
     // generating the 256 MiB is not measured.
     static ::test::RangeFileServer instance(noise(kFileBytes, 1));
     return instance;
+}
+
+// Leaves the first kKeptBytes of the served file at `target`, as an interrupted download would.
+// Whatever was there before is cut away. False when the part could not be written.
+bool keepPart(const fs::path& target) {
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
+    file.write(server().file().data(), static_cast<std::streamsize>(kKeptBytes));
+    file.close();
+    return file.good();
+}
+
+// What is wrong with a resumed download, or an empty text when it is sound. `earlier` is the
+// number of GETs the server had recorded before the download began.
+std::string resumeFault(const fs::path& target, std::size_t earlier) {
+    // A client that fetches everything again ends with the right file too, so the request itself
+    // has to show that it started behind the kept part. The end of the range may be left open or
+    // given.
+    const std::vector<std::string> ranges = server().ranges();
+    if (ranges.size() <= earlier) return "no GET reached the server";
+    const std::string wanted = "bytes=" + std::to_string(kKeptBytes) + "-";
+    if (ranges[earlier].rfind(wanted, 0) != 0)
+        return "first request asked for \"" + ranges[earlier] + "\", not \"" + wanted + "\"";
+
+    const auto size = fs::file_size(target);
+    if (size != kFileBytes) return std::to_string(size) + " bytes";
+    // The right size does not prove that the two parts meet in the right place. The file is noise,
+    // so bytes written at a wrong offset cannot match by accident.
+    const std::string& served = server().file();
+    std::ifstream file(target, std::ios::binary);
+    std::vector<char> block(std::size_t(1) << 20);
+    for (std::size_t at = 0; at < served.size(); at += block.size()) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // A short read gives a smaller count, which compare reports as a difference.
+        const auto got = static_cast<std::size_t>(file.gcount());
+        if (served.compare(at, block.size(), block.data(), got) != 0)
+            return "wrong contents in the block at " + std::to_string(at);
+    }
+    return {};
 }
 
 void WebRequestDownLoadFile(benchmark::State& state) {
@@ -98,6 +141,43 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
 
+// The same download with the first half on disk already, so that only the rest is fetched.
+void WebRequestDownLoadResume(benchmark::State& state) {
+    engine::log::setConsole(false);
+    fs::create_directories(scratch());
+    // Shares the whole-file benchmark's target, which saves another 256 MiB of disk space.
+    const fs::path target = scratch() / "download.bin";
+    const std::string url = server().url();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!keepPart(target)) {
+            state.SkipWithError("cannot write the part to resume from");
+            break;
+        }
+        const std::size_t earlier = server().ranges().size();
+        engine::Runtime runtime;
+        engine::WebSystem web(runtime);
+        auto& download = engine::SceneObject::create("dl").addComponent<city::WebRequestDownLoad>();
+        int result = -1;
+        state.ResumeTiming();
+        download.DownLoad(url, target.string(), [&result](int code) { result = code; });
+        while (!download.isDone)
+            runtime.step(1.0 / 60.0);
+        // Reading the whole file back must not count towards the download.
+        state.PauseTiming();
+        const std::string fault =
+            result != 1 ? "result " + std::to_string(result) : resumeFault(target, earlier);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+        // The library stops the timer itself when the loop ends, so it has to be running again.
+        state.ResumeTiming();
+    }
+    // Only what was transferred, which keeps the figure comparable with the whole-file one.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMissingBytes));
+}
+
 void CurlToolBaseline(benchmark::State& state) {
     fs::create_directories(scratch());
     const fs::path target = scratch() / "curl.bin";
@@ -116,6 +196,32 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+}
+
+void CurlToolResumeBaseline(benchmark::State& state) {
+    fs::create_directories(scratch());
+    const fs::path target = scratch() / "curl.bin";
+    // "-C -" makes curl take the offset from the size of the output file, as WebRequestDownLoad
+    // does with its own.
+    const std::string command = "curl -s -C - -o " + target.string() + " " + server().url();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!keepPart(target)) {
+            state.SkipWithError("cannot write the part to resume from");
+            break;
+        }
+        const std::size_t earlier = server().ranges().size();
+        state.ResumeTiming();
+        const int status = std::system(command.c_str());
+        state.PauseTiming();
+        const std::string fault = status != 0 ? "curl failed" : resumeFault(target, earlier);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMissingBytes));
 }
 
 // Made once: text-like and random entries, half of them compressed.
@@ -217,6 +323,8 @@
 // benchmark names, which main uses to find the figures, so changes here must be repeated there.
 BENCHMARK(WebRequestDownLoadFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(CurlToolBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(WebRequestDownLoadResume)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(CurlToolResumeBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(ZipperArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(LibzipLoopBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -229,6 +337,10 @@
         {"WebRequestDownLoad / curl tool, 256 MiB",
          {"WebRequestDownLoadFile/iterations:3/real_time", Figure::Kind::RealTime},
          {"CurlToolBaseline/iterations:3/real_time", Figure::Kind::RealTime},
+         1.0 / 0.9},
+        {"WebRequestDownLoad / curl tool, last 128 of 256 MiB",
+         {"WebRequestDownLoadResume/iterations:3/real_time", Figure::Kind::RealTime},
+         {"CurlToolResumeBaseline/iterations:3/real_time", Figure::Kind::RealTime},
          1.0 / 0.9},
         {"Zipper / libzip loop, 2000 files",
          {"ZipperArchive/iterations:3/real_time", Figure::Kind::RealTime},
